ErrorReporter spells out its counting rules several times over. The cap is tested by five comparisons with kDocumentErrorCap, spread over both reportCountedError overloads and listsCountedErrorsOf, and the two overloads each build the CircularDependency replacement in their own way. documentErrorCount and takeErrorsFrom also repeat the same lookup of a source whose count belongs to the current round. These copies have to agree exactly, and an off-by-one in one of them would be easy to miss. Please have these places share one statement of each rule, with the listed errors and the counts unchanged.

The counted reports follow a rule with three outcomes. While a source has counted fewer than kDocumentErrorCap errors, the error is listed as it is. At exactly the cap, one ErrorCode::CircularDependency is listed at the place of the error. Beyond the cap, nothing is listed. The present code never names these outcomes. It expresses them as pairs of comparisons, and the reader has to work out the three ranges from a `>` followed by an `==`.

That pair appears in both overloads of reportCountedError, and listsCountedErrorsOf holds the complementary `<=`. These three functions have to agree. If listsCountedErrorsOf used `<` instead, a raiser that asks first would skip its error at exactly the cap, and the replacement for it would not be listed. SymbolTreeNode.cpp does ask listsCountedErrorsOf before it goes on, so that agreement matters to a real caller.

The replacement is duplicated as well. The overload that takes a shared pointer overwrites `error` with a new Error made from ErrorCode::CircularDependency, the line, the column and source.id. The overload that takes plain values changes `code` to ErrorCode::CircularDependency and then constructs the same object from the same four pieces. A later change to the replacement would have to be made twice, in two different shapes.

The second rule concerns rounds. documentErrorCount looks the source up, checks that it exists, and checks that its round equals the current one before it trusts `counted`. takeErrorsFrom writes the same find, the same end check and the same round check before it lowers a count. Forgetting the round check in either place would read or change a count that belongs to an earlier round.

For the cap I want a small scoped enum, Listing, with AsIs, Replaced and Dropped, and a function listingAt that maps a count to one of them. A plain boolean such as "past the cap" would serve listsCountedErrorsOf, but it would leave the equality test in the overloads, so the boundary would still be stated in more than one place. With three named outcomes, kDocumentErrorCap is compared only inside listingAt, and the explanation with the cap of 1000 moves there too.

For the replacement, the pointer overload can hand over to the plain one as soon as listingAt says anything other than AsIs. The plain overload already decides between a replacement and nothing, and it needs only the code, line, column and source id, all of which the pointer overload has. The code passed along does not survive, because at the cap it is overwritten and past the cap nothing is made. I prefer this to a separate function that builds the replacement, since that would still leave both overloads choosing when to call it.

Handing over means that sourceOf runs a second time for errors at or past the cap. I pass *source.id, the entry's own text, so the repeated lookup probably ends at an address comparison and finds the same entry. Errors below the cap do not take this path. The early return in the plain overload still comes before any allocation, so a dropped error allocates no replacement.

For the round rule I want a lookup, currentEntry, that returns a pointer to the entry when its count belongs to the given round and nullptr otherwise. Using sourceOf in these two places would be wrong: documentErrorCount is const, and a query should not create entries or reset counts. The helper has to serve a const map in documentErrorCount and a mutable one in takeErrorsFrom, and the entry type is private to the reporter. A function template that deduces the map type handles both without any change to the class declaration.

Take an UnknownName error at line 7, column 3, with the cap at 1000. When its source has counted 999, the present lines skip both conditions and list the error itself; listingAt(999) gives AsIs, and the same list call runs. At 1000, the present lines list a CircularDependency at line 7, column 3. Under the new lines listingAt(1000) gives Replaced, the plain overload sets the code, and an equal error is listed. At 1001 both versions return without listing anything.

For the round, suppose a source has an entry from round 1 with 40 counted errors and the reporter is now in round 2. documentErrorCount returns 0 today because the rounds differ, and it returns 0 afterwards because currentEntry yields nullptr. An unknown source gives 0 in the same way. If takeErrorsFrom meets an error whose entry is stale, it leaves the 40 alone in both versions. An entry of the current round is lowered by one, and the `counted > 0` test stays in takeErrorsFrom, because guarding the unsigned count against underflow is that function's own concern.

Several details must not move. The pointer overload still returns on an empty pointer before it reads anything from the error. takeErrorsFrom still skips empty pointers before it reads their source id. The replacement must still be created with `new`, since std::make_shared cannot reach the private constructor that shares the id, so that remark belongs beside the one construction that remains in the counted reports. The comment in listsCountedErrorsOf about being true at exactly the cap remains correct.

No result should differ, so the existing tests of the reporter ought to pass untouched. What a test should pin down is the boundary: for both overloads, counts of 999, 1000 and 1001 should give the error itself, one replacement at the same line and column, and nothing. listsCountedErrorsOf should answer true, true and false for those same counts. A further check should restart the counts, see documentErrorCount return 0 for the old source, and confirm that taking errors of the new round lowers only the counts of that round.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace Mivra {
+
+namespace {
+
+// What a counted report does with an error, given how many its source has counted so far.
+enum class Listing {
+    AsIs,      // the error itself is listed
+    Replaced,  // one ErrorCode::CircularDependency is listed at the place of the error
+    Dropped,   // nothing is listed
+};
+
+// The rule of the cap. With a cap of 1000, counts 0 to 999 list the error as it is, count 1000
+// lists the replacement and raises the count to 1001, and from then on nothing is listed.
+constexpr Listing listingAt(size_t counted) {
+    if (counted < kDocumentErrorCap) return Listing::AsIs;
+    return counted == kDocumentErrorCap ? Listing::Replaced : Listing::Dropped;
+}
+
+// The entry of `sourceId` if there is one and its count belongs to `round`, otherwise nullptr.
+// Unlike sourceOf, this neither creates an entry nor refreshes a stale one. It is a template
+// because the entry type is private to the reporter and the map may be const.
+template <typename Sources>
+auto* currentEntry(Sources& sources, const std::string& sourceId, uint64_t round) {
+    const auto found = sources.find(sourceId);
+    return found != sources.end() && found->second.round == round ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // Makes its own shared copy of the id; the private constructor below takes a text that is already
 // shared.
@@ -189,14 +216,11 @@
     // Unlike reportError, this drops an empty pointer.
     if (!error) return;
     Source& source = sourceOf(*error->sourceId);
-    // With a cap of 1000, counts 0 to 999 list the error as it is, count 1000 lists the
-    // replacement and raises the count to 1001, and from then on nothing is listed.
-    if (source.counted > kDocumentErrorCap) return;
-    if (source.counted == kDocumentErrorCap) {
-        // The replacement keeps the place of the error it stands for. It is built with new because
-        // std::make_shared cannot reach the private constructor that shares the id.
-        error = std::shared_ptr<Error>(new Error(ErrorCode::CircularDependency, error->line,
-                                                 error->column, source.id));
+    if (listingAt(source.counted) != Listing::AsIs) {
+        // The error itself will not be listed, so its plain values are enough: the other overload
+        // lists the replacement or nothing.
+        reportCountedError(error->code, error->line, error->column, *source.id);
+        return;
     }
     list(std::move(error), source);
 }
@@ -204,16 +228,20 @@
 void ErrorReporter::reportCountedError(uint64_t code, uint64_t line, uint64_t column,
                                        const std::string& sourceId) {
     Source& source = sourceOf(sourceId);
+    const Listing listing = listingAt(source.counted);
     // Returns before anything is allocated, so a dropped error costs only the lookup.
-    if (source.counted > kDocumentErrorCap) return;
-    if (source.counted == kDocumentErrorCap) code = ErrorCode::CircularDependency;
+    if (listing == Listing::Dropped) return;
+    // The replacement keeps the place of the error it stands for.
+    if (listing == Listing::Replaced) code = ErrorCode::CircularDependency;
+    // Built with new because std::make_shared cannot reach the private constructor that shares the
+    // id.
     list(std::shared_ptr<Error>(new Error(code, line, column, source.id)), source);
 }
 
 bool ErrorReporter::listsCountedErrorsOf(const std::string& sourceId) {
     // At exactly the cap the answer is still true, because the replacement error remains to be
     // listed. The call may create the source's entry, hence it is not const.
-    return sourceOf(sourceId).counted <= kDocumentErrorCap;
+    return listingAt(sourceOf(sourceId).counted) != Listing::Dropped;
 }
 
 // Does not visit the sources: their old counts become stale because their round no longer matches.
@@ -223,10 +251,10 @@
 }
 
 size_t ErrorReporter::documentErrorCount(const std::string& sourceId) const {
-    auto found = sources.find(sourceId);
     // Being const, this cannot refresh a stale entry, so it reads a count from an earlier round as
     // 0.
-    return found != sources.end() && found->second.round == round ? found->second.counted : 0;
+    const Source* source = currentEntry(sources, sourceId, round);
+    return source != nullptr ? source->counted : 0;
 }
 
 Errors ErrorReporter::takeErrorsFrom(size_t index) {
@@ -240,11 +268,10 @@
     for (size_t i = std::max(index, roundStart) - index; i < taken.size(); ++i) {
         // Empty pointers were listed without being counted and have no source id to read.
         if (!taken[i]) continue;
-        auto found = sources.find(*taken[i]->sourceId);
+        Source* source = currentEntry(sources, *taken[i]->sourceId, round);
         // The count is unsigned, so it must not be lowered from 0. Errors reported again after
         // being taken are thus counted once, not twice.
-        if (found != sources.end() && found->second.round == round && found->second.counted > 0)
-            --found->second.counted;
+        if (source != nullptr && source->counted > 0) --source->counted;
     }
     // If the cut reaches back before the round, its start moves along, from 8 to 5 in the example
     // above, because the next error listed will stand at `index`.
